When the display refuses the surface attributes the game asks for, `View::create` gives up on the window and runs offscreen, so the player sees nothing. This can happen on a machine that could still show a window with less depth, stencil, alpha or colour precision. The game should open a window on a plainer surface where the display accepts one, and say on stderr that it did and why. Running offscreen stays the last resort, with its present message giving the reason the requested surface failed. `View::surfaceAttributes()` should keep returning what was requested.

`View::create` calls `makeSdlView` once, with `g_attrs` as the surface attributes. If that returns null, it prints the text from `SDL_GetError()` and returns an offscreen view. The comment above that branch gives "No display" as the reason, but a null result does not prove that. A window can also fail to open because the display has no pixel format that meets the requested bit depths, and in that case the player gets an invisible game on a working screen.

The application asks for 8 bits in each of red, green, blue and alpha, plus a 24-bit depth buffer and an 8-bit stencil buffer. The frame itself comes from the software renderer, and the window only uploads and shows it. Depth, stencil and window alpha therefore add nothing to the picture. Losing the whole window over them is a poor trade, and even reduced colour precision is better than showing nothing.

I want `create` to work through a short list of surfaces before it gives up. The first is exactly what was requested, so a display that accepts it behaves as it does today. The second keeps the requested colour bits and sets alpha, depth and stencil to 0. The third also caps red, green and blue at 5, 6 and 5 bits, the usual 16-bit layout. The order matters, because it gives up what the picture does not need before it touches the colours.

With the application's values of 8, 8, 8, 8, 24 and 8, the present code makes one attempt and then goes offscreen. The new code tries those values, then 8, 8, 8, 0, 0, 0, then 5, 6, 5, 0, 0, 0, and returns the first window that opens. If a caller requests 5, 6, 5, 0, 16, 0, the second surface is 5, 6, 5, 0, 0, 0 and the cap changes nothing after that. A third attempt would only repeat the second, so I compare each candidate with the one before it and skip duplicates. A request that is already 5, 6, 5, 0, 0, 0 still gets a single attempt.

One alternative is to lower the default attributes or the application's request. That would take precision away from displays that can provide it, and another caller could still ask for too much. Another is to retry inside the SDL backend. However, the decision between a window and the offscreen view is already made in `create`, and `makeSdlView` takes the attributes as a parameter, so retrying here needs no change to its signature.

The error text needs care. `SDL_GetError()` returns SDL's own buffer, which a later attempt can overwrite, so I copy it into a `std::string` right after the first failure. That is also the most useful reason to print, because it concerns the surface that was actually requested. When every attempt fails, the existing offscreen message prints this saved text, read at the same moment as today. When a later attempt succeeds, a new line on stderr gives the same reason and says that a plainer surface is in use. A window that opens at the first attempt prints nothing new.

I leave `g_attrs` untouched during the retries. `View::surfaceAttributes()` returns that variable, and callers read back through it what they set. Overwriting it with the plainer values would also make the next `create` start from a reduced request, even if the display could by then meet the full one. The cost is that the getter does not report which surface the window really got, so a comment beside the setter should say so.

On a machine without any display, the new code makes up to three attempts where the present code makes one. I accept that, because a null result does not reveal which kind of failure occurred, and each attempt probably fails quickly once video cannot start. Two things in `makeSdlView` still have to be checked: that it cleans up after a failure so it can be called again, and that it applies all six attributes on each call, including zeros. Otherwise a depth setting from the first attempt could carry over into the second.

A test can pin down the last resort by selecting a video driver that does not exist: `create` must return a view whose `kind()` is `BackendKind::Offscreen`, and `surfaceAttributes()` must still hold the requested values. With a driver that works, the view must remain an SDL view. The middle case, where only a plainer surface opens, depends on the display, so it probably needs a manual check with an excessive depth request on a real desktop.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 
@@ -14,18 +15,60 @@
 int g_winW = 480, g_winH = 800;
 int g_frameW = 0, g_frameH = 0;
 SurfaceAttributes g_attrs;
+
+bool sameSurface(const SurfaceAttributes& a, const SurfaceAttributes& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha && a.depth == b.depth &&
+         a.stencil == b.stencil;
+}
+
+// The surfaces to try in turn: the one asked for, then its colours without the buffers that a
+// frame drawn in software does not need, then at most 16-bit colour. No surface comes twice.
+std::vector<SurfaceAttributes> surfacesToTry(const SurfaceAttributes& wanted) {
+  std::vector<SurfaceAttributes> list{wanted};
+  SurfaceAttributes a = wanted;
+  a.alpha = a.depth = a.stencil = 0;
+  if (!sameSurface(a, list.back())) list.push_back(a);
+  a.red = std::min(a.red, 5);
+  a.green = std::min(a.green, 6);
+  a.blue = std::min(a.blue, 5);
+  if (!sameSurface(a, list.back())) list.push_back(a);
+  return list;
+}
 }  // namespace
 
 std::unique_ptr<View> makeOffscreenView(const std::string& title, int w, int h);
 std::unique_ptr<View> makeSdlView(const std::string& title, int w, int h, const SurfaceAttributes& a);
 
+namespace {
+// Opens the window on the first surface the display accepts; nullptr when it accepts none.
+// `error` receives why the surface asked for failed, which a later attempt would overwrite in SDL.
+std::unique_ptr<View> openWindow(const std::string& title, int w, int h, std::string& error) {
+  const std::vector<SurfaceAttributes> surfaces = surfacesToTry(g_attrs);
+  for (size_t i = 0; i < surfaces.size(); ++i) {
+    auto v = makeSdlView(title, w, h, surfaces[i]);
+    if (!v) {
+      if (i == 0) error = SDL_GetError();
+      continue;
+    }
+    if (i > 0) {
+      std::fprintf(stderr, "%s: the window could not have the surface asked for (%s); using a plainer one\n",
+                   program_invocation_short_name, error.c_str());
+    }
+    return v;
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::unique_ptr<View> View::create(const std::string& title) {
   if (g_kind == BackendKind::Offscreen) return makeOffscreenView(title, g_frameW, g_frameH);
-  auto v = makeSdlView(title, g_frameW > 0 ? g_frameW : g_winW, g_frameH > 0 ? g_frameH : g_winH, g_attrs);
-  // No display: fall back to the offscreen twin rather than dying, and say why nothing shows.
+  std::string error;
+  auto v = openWindow(title, g_frameW > 0 ? g_frameW : g_winW, g_frameH > 0 ? g_frameH : g_winH, error);
+  // No display, or none of the surfaces suits it: fall back to the offscreen twin rather than
+  // dying, and say why nothing shows.
   if (!v) {
     std::fprintf(stderr, "%s: no window could be opened (%s); running offscreen\n", program_invocation_short_name,
-                 SDL_GetError());
+                 error.c_str());
     return makeOffscreenView(title, g_frameW, g_frameH);
   }
   return v;
@@ -38,6 +81,7 @@
   g_frameW = w > 0 && h > 0 ? w : 0;
   g_frameH = w > 0 && h > 0 ? h : 0;
 }
+// These hold what is asked for; the window may have got a plainer surface (see openWindow).
 void View::setSurfaceAttributes(const SurfaceAttributes& a) { g_attrs = a; }
 const SurfaceAttributes& View::surfaceAttributes() { return g_attrs; }
 
